The record format tests check how a record is built, but not how it is read back. An outbox entry is already in stored form and has to yield the same columns, bytes and hash as when it was first built, and no test covers that today. Text that is not a JSON object with a uuid should be shown to be refused. The tests should also pin that canonical JSON survives parsing, that empty and rounded points survive the round trip, and that changing any one hashed part changes the hash. Existing checks must stay.

The tests for the stored record work in one direction only. `recordJsonIsCanonical` fills a `RecordInput`, calls `buildRecord` and looks at the resulting columns and bytes. The opposite direction starts from stored bytes and recovers the columns, and it has no test. That direction matters because a record can wait in an outbox before it goes to a server, and `prepareStoredRecord` is declared for exactly such an entry.

If the two directions drift apart, the fault is quiet. A record could be built with operator `lab` and later be prepared from its own JSON with an empty operator, and no existing check would notice. So the main addition is a round trip: build a record, pass its `record`, `forward` and `back` to `prepareStoredRecord`, and compare the result with what was built.

The present input is too thin for that. It sets the sample, the stand type, the verdict, the method name and the time, but no batch, no operator and no points. A round trip over it would compare empty strings with empty strings and empty arrays with empty arrays, which passes even when a column is lost. I therefore want an input with a batch, an operator, two forward points and one back point.

I could write that fuller input a second time inside the new test. I prefer one helper, `filledInput()`, used by both the canonical JSON test and the round trip, because two nearly equal blocks would soon differ by accident. The helper keeps each value that `recordJsonIsCanonical` sets today, including 08:05:07.042 at UTC+1, so the expected `2024-03-01T07:05:07.042Z` is unaffected. It also leaves the stand's decimals and unit unset, and its comment says so, because a test may rely on those zeros.

In the round trip I compare the five text columns with literals rather than with the fields of the built record. If building and reading both lost the batch, a comparison between the two would still succeed, whereas a comparison with `B-12` fails. The uuid is drawn afresh by each build, so it can only be compared with the built one. The time is compared the same way, since its literal form is already pinned in the canonical JSON test.

The bytes need comparing as well as the columns. The chain hash covers the record JSON and both point arrays, so a reader that rewrote the JSON with another key order would give a different hash for an unchanged record. I compare `record`, `forward` and `back` directly, because a failing comparison then names the part that moved. Comparing only the two hashes would say that something differs without saying what.

Refusal is the other half of the contract of `prepareStoredRecord`, which returns false when the JSON is not an object with a uuid. I want five rows for it: empty bytes, plain text, an array, an object holding only a sample, and an object with a uuid whose closing brace is missing. The last row is the interesting one, because the uuid is readable in the text and only the JSON is broken. A reader that searched for the key instead of parsing would accept it.

I do not add a row for an empty uuid string or for a uuid that is a number. The declared contract does not say clearly what happens then, and a test should not settle that by guessing. The same goes for a stored record whose point array has a partial length: `decodePoints` refuses such bytes, but whether `prepareStoredRecord` does so too still has to be checked.

Canonical JSON deserves a direct check on a small object, because the substring checks on a whole record cannot fix the complete output. Given `travel_mm` 12.7, `speed_mm_s` 0.1, a note with a non-ASCII letter and an array of true, null and 3, the expected text is `{"flags":[true,null,3],"note":"weiß","speed_mm_s":0.1,"travel_mm":12.7}`. I choose 0.1 and 12.7 because neither has an exact binary form, so a writer that printed 17 significant digits would show it at once.

Parsing that text and writing it again must give the same bytes. This is what allows a stored record to be re-read without breaking its hash, so I apply the same check to the JSON of the built record in the round trip. It needs `QJsonDocument`, which I include explicitly together with `QJsonArray` rather than rely on another header to bring them in.

For points, the present checks decode two whole points and refuse seven bytes. The case of zero bytes is missing, and it lies right at the boundary: it is a whole number of pairs, so `decodePoints` should return true with no points, whereas `forward.left(7)` returns false with no points. The output looks alike in both cases and only the return value tells them apart. An empty back array is already accepted by `recordHash`, so empty point data is a legitimate stored value.

The coordinates used so far, such as 1.5 and -2.25, are exact in float32 and so hide rounding. A point at 0.1 and 12.7 is rounded when it is encoded, and 0.1 comes back as about 0.1000000015. I do not compare that with 0.1, since the loss is part of the format. What has to hold is that encoding the decoded point gives the same eight bytes, so the rounding happens once and does not accumulate.

The two golden hashes fix the algorithm for two inputs, and they remain as they are. They do not state the purpose of the hash plainly, which is that a change to a stored value becomes visible. Starting from `first`, I vary one part at a time: the previous hash, the JSON from `{"a":1}` to `{"a":2}`, the forward force from -2.25 to -2.5, and the back force from 4 to 5. Each result must differ from `first`. I make no claim about bytes moved from the end of `forward` to the start of `back`, because the parts are hashed in plain concatenation and that move would leave the hash alone.

All of this stays within plain functions, so the tests still open no database. The opening comment should mention reading a stored record back, because that becomes part of what the tests cover. Nothing in the program changes, and each new expectation follows from the declared behaviour of the functions or from checks that are already made here.

@@ -1,10 +1,12 @@
-// The stored form of a record without a database: URLs, canonical JSON, points, the
-// chain hash and the statistics.
+// The stored form of a record without a database: URLs, canonical JSON, reading a stored
+// record back, points, the chain hash and the statistics.
 
 #include "store/databaseurl.h"
 #include "store/recordbuilder.h"
 #include "store/recordstatistics.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -12,6 +14,25 @@
 class RecordFormatTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // An input that sets each column other tools search on except the uuid, which is left to
+    // buildRecord(). The stand's decimals and unit are left unset.
+    static RecordInput filledInput()
+    {
+        RecordInput input;
+        input.sample = QStringLiteral("Prüfling 5");
+        input.batch = QStringLiteral("B-12");
+        input.operatorName = QStringLiteral("lab");
+        input.standType = 3;
+        input.results = {{QStringLiteral("verdict"), QStringLiteral("fail")}};
+        input.method = {{QStringLiteral("name"), QStringLiteral("Peel")}};
+        // 08:05:07.042 at UTC+1 is 07:05:07.042 UTC, written with milliseconds and a Z.
+        input.recordedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 5, 7, 42), Qt::OffsetFromUTC, 3600);
+        input.forward = {QPointF(1.5, -2.25), QPointF(0.1, 12.7)};
+        input.back = {QPointF(3, 4)};
+        return input;
+    }
 
 private slots:
     void databaseUrls_data()
@@ -79,14 +100,7 @@
 
     void recordJsonIsCanonical()
     {
-        RecordInput input;
-        input.sample = QStringLiteral("Prüfling 5");
-        input.standType = 3;
-        input.results = {{QStringLiteral("verdict"), QStringLiteral("fail")}};
-        input.method = {{QStringLiteral("name"), QStringLiteral("Peel")}};
-        // 08:05:07.042 at UTC+1 is 07:05:07.042 UTC, written with milliseconds and a Z.
-        input.recordedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 5, 7, 42), Qt::OffsetFromUTC, 3600);
-        const PreparedRecord record = buildRecord(input);
+        const PreparedRecord record = buildRecord(filledInput());
 
         // The uuid is lowercase hex in 8-4-4-4-12 groups.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
@@ -108,6 +122,57 @@
         QVERIFY(buildRecord(RecordInput()).uuid != buildRecord(RecordInput()).uuid);
     }
 
+    void canonicalJsonSurvivesParsing()
+    {
+        // 0.1 and 12.7 have no exact binary form, so a writer with too many digits shows here.
+        const QJsonObject object{{QStringLiteral("travel_mm"), 12.7},
+                                 {QStringLiteral("flags"), QJsonArray{true, QJsonValue(), 3}},
+                                 {QStringLiteral("note"), QStringLiteral("weiß")},
+                                 {QStringLiteral("speed_mm_s"), 0.1}};
+        const QByteArray json = canonicalJson(object);
+        QCOMPARE(json, QByteArray("{\"flags\":[true,null,3],\"note\":\"weiß\",\"speed_mm_s\":0.1,\"travel_mm\":12.7}"));
+        QCOMPARE(canonicalJson(QJsonDocument::fromJson(json).object()), json);
+    }
+
+    void storedRecordReadsBack()
+    {
+        const PreparedRecord built = buildRecord(filledInput());
+        PreparedRecord stored;
+        QVERIFY(prepareStoredRecord(built.record, built.forward, built.back, stored));
+        // Literals, so that a column lost in both directions does not pass as equal.
+        QCOMPARE(stored.sample, QStringLiteral("Prüfling 5"));
+        QCOMPARE(stored.batch, QStringLiteral("B-12"));
+        QCOMPARE(stored.operatorName, QStringLiteral("lab"));
+        QCOMPARE(stored.method, QStringLiteral("Peel"));
+        QCOMPARE(stored.verdict, QStringLiteral("fail"));
+        QCOMPARE(stored.uuid, built.uuid);
+        QCOMPARE(stored.recordedAt, built.recordedAt);
+        // The hash covers these bytes, so they have to come back unchanged.
+        QVERIFY(!stored.forward.isEmpty() && !stored.back.isEmpty());
+        QCOMPARE(stored.record, built.record);
+        QCOMPARE(stored.forward, built.forward);
+        QCOMPARE(stored.back, built.back);
+        QCOMPARE(canonicalJson(QJsonDocument::fromJson(stored.record).object()), built.record);
+    }
+
+    void storedRecordRefused_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("record");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no uuid") << QByteArray("{\"sample\":\"x\"}");
+        // The uuid is there, but the closing brace is not.
+        QTest::newRow("cut short") << QByteArray("{\"uuid\":\"0f8b5c1e-2d3a-4b6c-8d9e-a1b2c3d4e5f6\"");
+    }
+
+    void storedRecordRefused()
+    {
+        QFETCH(QByteArray, record);
+        PreparedRecord stored;
+        QVERIFY(!prepareStoredRecord(record, encodePoints({{1.5, -2.25}}), QByteArray(), stored));
+    }
+
     void pointsAndHash()
     {
         const QByteArray forward = encodePoints({{1.5, -2.25}});
@@ -124,6 +189,14 @@
         // than partly filled.
         QVERIFY(!decodePoints(forward.left(7), points));
         QVERIFY(points.isEmpty());
+        // Zero bytes are a whole number of pairs, so they decode, to no points.
+        QVERIFY(encodePoints(QVector<QPointF>()).isEmpty());
+        QVERIFY(decodePoints(QByteArray(), points));
+        QVERIFY(points.isEmpty());
+        // 0.1 and 12.7 are rounded to float32 once; encoding the decoded point loses no more.
+        const QByteArray rounded = encodePoints({{0.1, 12.7}});
+        QVERIFY(decodePoints(rounded, points));
+        QCOMPARE(encodePoints(points), rounded);
 
         // Golden values from an independent SHA-256.
         const QString first = recordHash(QString(), "{\"a\":1}", forward, back);
@@ -132,6 +205,11 @@
         QCOMPARE(first, QStringLiteral("5f1f435123b5e467528787d7f0bb315572ba07e95f25a715ba0a87d978c5a4ab"));
         QCOMPARE(recordHash(first, "{\"a\":1}", forward, QByteArray()),
                  QStringLiteral("a363ff88579dccac84bf2097d12278773e17e5729c82edb896a22c56fbb249c3"));
+        // Changing any one of the four parts changes the hash.
+        QVERIFY(recordHash(first, "{\"a\":1}", forward, back) != first);
+        QVERIFY(recordHash(QString(), "{\"a\":2}", forward, back) != first);
+        QVERIFY(recordHash(QString(), "{\"a\":1}", encodePoints({{1.5, -2.5}}), back) != first);
+        QVERIFY(recordHash(QString(), "{\"a\":1}", forward, encodePoints({{3, 5}})) != first);
     }
 
     void statistics()
